The read-only site server test compares too little of the server's data. Its two queries cover a sensor's number and level and the readings' first channel, and the baseline is only compared again at the end. A write to another column, or an extra table, passes unnoticed, and a failure does not say which step caused it. Compare every column of the sensor and its readings, plus each table's row count, after each step in the window. Also check that updates, deletes and inserts by the same database user are refused with the write-refused error number.

The test is about an engineer whose database user holds SELECT and nothing else, and its most important promise is that the server's data stays as it was. I start from how that promise is checked. The baseline consists of two queries the admin runs: one joins `InstrumentID` and `Level` from `Sensors`, the other reads `Channel1` from the readings table. The expected answers are "200625001 L12" and "12.5 12.5".

Those two answers say little about the rows they stand for. The set-up writes eleven columns for the sensor, and the baseline looks at two of them. For each reading it writes six columns, and the baseline looks at one. A write that reached `Family`, `HeadLocation`, `ReadingTime` or `DoNotPlot` would leave both answers identical, so the comparison would pass although the data had changed.

Timing is the second weakness. The comment beside the baseline says the same two queries are compared again at the end. `expectRefused` is called after a step and carries the step's name in `SCOPED_TRACE`, yet it only looks at messages and at the count of refusals. If something did get through, the final comparison could say that data changed, but not whether the record, the new sensor, the new reading or closing did it.

The third gap is the layer beneath the window. The main window's behaviour is checked through its dialogs, and the refusal text is told once for a whole run, so a step is allowed to show nothing at all. That is right for the engineer, but it means the messages cannot prove that each kind of write is refused. The store has a number for exactly this case, `err::WriteRefused`, described as the user who may read but not write. I want the test to hold ordinary statements to it.

For the data I add `serverData()`, which reads the sensors and the readings with `SELECT *` and writes each row as name and value pairs, taking the names from `columnNames()`. It starts with `tableCounts(admin)`, which gives the row count of each table in the database. I prefer this to lengthening the two hand-written queries, because a list of columns in SQL would have to be kept in step with the tables, whereas `columnNames()` follows whatever the tables hold.

An example shows the difference. Suppose a step turned the sensor's `Family` from "Load Cell" into "Other". Under the present query the answer is "200625001 L12" before and after, so the two are equal. Under `serverData()` the row contains "Family=Load Cell" before and "Family=Other" after, so the comparison fails and prints both texts.

A second example is a leftover table. If adding sensor 200625002 created its empty readings table and then failed on the `Sensors` row, both present queries would still give their expected answers, since neither looks at other tables. The counts at the head of `serverData()` would gain an entry for 200625002 with zero rows, and that is enough to fail the comparison.

The natural place for the comparison is `expectRefused`, after the count of refusals. It already runs after the steps that try to write, and its trace names the step, so a mismatch is reported under that name without another call in the test body. The text to compare with is taken once, before the window is built, and kept in `before`. The first step's comparison therefore also covers whatever start-up did. The admin reads on its own connection, so the checks do not depend on what the reader's connection is allowed to do.

The statement check needs the same server, sensor, readings and role as the window test. Copying some thirty lines of set-up would be the wrong way to get them, so I move the set-up into `SetUp()`, with `server`, `before` and the two existing queries as members of the fixture. The exact baseline assertions move along with it. They still matter, because they prove that the set-up wrote what the test believes it wrote, while `before` only proves that nothing changed afterwards.

The move also affects how failures behave. `run()` contains an `ASSERT_TRUE`, which returns only from `run()` itself, so today a refused set-up statement is recorded and the test body carries on. When the fatal failure happens during `SetUp()`, GoogleTest does not run the body at all, though it still calls `TearDown()`. The same holds for `GTEST_SKIP()` when no test server is configured: both tests are skipped, `role` is still empty, and there is no role to drop. I call `MainWindowTest::SetUp()` first and return early if it skipped or failed.

Two tests in one process bring up the role's name. A PostgreSQL role belongs to the whole server and not to one database, and the present name depends on the process id alone. `TearDown()` drops the role but discards the result, so a drop that failed would make the second `CREATE ROLE` fail for a reason unrelated to its own subject. A counter in the name avoids that: process 4242 gives rv_look_4242_1 and then rv_look_4242_2.

The new test opens a `Connection` with the same connection string the window gets, confirms that it reports `readOnly()` and that the admin's connection does not, and runs an update, a delete and an insert on `Sensors` and on the readings table. For `UPDATE Sensors SET Level = 'L14'` the expected outcome is a failed `Status` whose number is 1106, with `serverData()` still equal to `before`. I use `ASSERT_FALSE` on the status because `error()` may only be read on a failure.

I deliberately leave out a few things. I do not require a refusal message from each single step, since the program tells it once per run and the present check allows for that. I also do not test creating a table directly as the reader, because whether a plain role may create one in the public schema depends on the PostgreSQL version, and the outcome would then say more about the server than about the program.

The comparisons assume that starting, looking around and closing as this user write nothing to any table. With SELECT as the only grant on the tables, the server itself enforces that for existing rows. The cost is a few more small reads by the admin after each step, over one sensor, two readings and the row counts, which should hardly matter beside building the main window.

@@ -1,6 +1,7 @@
 // An engineer whose database user may only read, on a site server: the sensors, their
 // readings and the plot are shown; a change of a sensor's record, a new sensor and a new
-// reading are each refused with a message, and the server's data stays as it was.
+// reading are each refused with a message, and the server's data stays as it was. Beneath the
+// window, the same user's statements that write are refused with the number of a refused write.
 #include "core/Values.h"
 #include "readings/ReadingsTab.h"
 #include "sensors/SensorTabs.h"
@@ -21,6 +22,45 @@
 
 class ReadOnlyServerTest : public MainWindowTest {
 protected:
+    // A server database with one sensor and its two readings, and a user who may only read it.
+    // After a failed step or a skip in here the test's own body does not run.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        server = newServerDatabase();
+        // newServerDatabase gives an empty string when no test server is configured, and the test
+        // is then skipped rather than failed.
+        if (server.isEmpty())
+            GTEST_SKIP() << "ROCKVANE_TEST_PG is not set; ./test.sh starts a server";
+        ASSERT_TRUE(provisionServerDatabase(server).ok());
+        ASSERT_TRUE(admin.openServer(server).ok());
+        run(QStringLiteral("INSERT INTO Sensors (InstrumentID, DateID, SensorType, TypeID, "
+                           "SensorNo, Family, Model, InstallDate, Destroyed, HeadLocation, Level) "
+                           "VALUES ('200625001', '2006', '25', '25', '001', 'Load Cell', 'LODIX', "
+                           "'2006-06-01', 'No', 1, 'L12')"));
+        ASSERT_TRUE(createReadingsTable(admin, kId).ok());
+        // Each timestamp is written in four forms. For "2026-03-10 06:00:00", the key is
+        // "200625001 2026/03/10 06:00:00", FullDate is unchanged, ReadingDate is "2026-03-10"
+        // (left 10) and ReadingTime is "06:00:00" (from index 11).
+        for (const char* at : {"2026-03-10 06:00:00", "2026-03-11 06:00:00"})
+            run(QStringLiteral("INSERT INTO `200625001` (DateTimeKey, FullDate, ReadingDate, "
+                               "ReadingTime, Channel1, DoNotPlot) VALUES ('200625001 %1', '%2', "
+                               "'%3', '%4', '12.5', 0)")
+                    .arg(QString::fromLatin1(at).replace('-', '/'), QString::fromLatin1(at),
+                         QString::fromLatin1(at).left(10), QString::fromLatin1(at).mid(11)));
+        // A role belongs to the whole server: the process id keeps separate runs apart and the
+        // counter the tests of one run; for example, pid 4242 gives rv_look_4242_1 first.
+        static int roles = 0;
+        role = QStringLiteral("rv_look_%1_%2").arg(QCoreApplication::applicationPid()).arg(++roles);
+        run(QStringLiteral("CREATE ROLE ") + role + QStringLiteral(" LOGIN"));
+        // GRANT ON ALL TABLES covers only tables that exist at this moment, so it comes after the
+        // readings table is created.
+        run(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO ") + role);
+        // The baseline, taken by the admin before the user of the test connects.
+        ASSERT_EQ(adminRows(sensors), "200625001 L12");
+        ASSERT_EQ(adminRows(readings), "12.5 12.5");
+        before = serverData();
+    }
     // An empty role means the test stopped before creating one, so there is nothing to drop. DROP
     // OWNED BY revokes the SELECT grant the role holds, which PostgreSQL requires before DROP ROLE
     // can succeed. Both results are discarded, so a failed drop does not fail the test.
@@ -54,8 +94,31 @@
             values << displayText(need(rs.value(QStringLiteral("v"))));
         return values.join(u' ');
     }
+    // What the admin finds on the server now: the row count of every table, then each row of
+    // the sensors and of the readings with all its columns, a row a line.
+    QString serverData() {
+        QStringList lines{tableCounts(admin)};
+        for (const QString& sql :
+             {QStringLiteral("SELECT * FROM Sensors ORDER BY InstrumentID"),
+              QStringLiteral("SELECT * FROM `200625001` ORDER BY DateTimeKey")}) {
+            Recordset rs;
+            const Status opened = rs.open(admin, sql);
+            EXPECT_TRUE(opened.ok()) << sql.toStdString() << ": "
+                                     << opened.error().description.toStdString();
+            for (; opened.ok() && !rs.eof(); (void)rs.moveNext()) {
+                QStringList cells;
+                const QStringList columns = rs.columnNames();
+                for (const QString& column : columns)
+                    cells << QStringLiteral("%1=%2").arg(column,
+                                                         displayText(need(rs.value(column))));
+                lines << cells.join(u' ');
+            }
+        }
+        return lines.join(u'\n');
+    }
     // Takes every message shown since the last call; each must be one of `allowed` or the
-    // site server's refusal, which the whole run shows once.
+    // site server's refusal, which the whole run shows once. The server's data must still be
+    // what it was before the window opened.
     void expectRefused(const char* step, const QStringList& allowed = {}) {
         SCOPED_TRACE(step);
         // Every pending message is drained, not just one. Refusals are counted in the member
@@ -69,52 +132,23 @@
                 EXPECT_TRUE(allowed.contains(m.text)) << m.text.toStdString();
         }
         EXPECT_LE(refusals, 1);
+        EXPECT_EQ(serverData(), before);
     }
     int refusals = 0;
     const QString kRefused = QStringLiteral("The site server did not allow this change: your "
                                             "database user may read but not write. Nothing was "
                                             "changed.");
-    Connection admin;
-    QString role;
-};
-
-TEST_F(ReadOnlyServerTest, AnEngineerWhoMayOnlyReadSeesEverythingAndChangesNothing) {
-    const QString server = newServerDatabase();
-    // newServerDatabase gives an empty string when no test server is configured, and the test is
-    // then skipped rather than failed.
-    if (server.isEmpty()) GTEST_SKIP() << "ROCKVANE_TEST_PG is not set; ./test.sh starts a server";
-    ASSERT_TRUE(provisionServerDatabase(server).ok());
-    ASSERT_TRUE(admin.openServer(server).ok());
-    run(QStringLiteral("INSERT INTO Sensors (InstrumentID, DateID, SensorType, TypeID, SensorNo, "
-                       "Family, Model, InstallDate, Destroyed, HeadLocation, Level) VALUES "
-                       "('200625001', '2006', '25', '25', '001', 'Load Cell', 'LODIX', "
-                       "'2006-06-01', 'No', 1, 'L12')"));
-    ASSERT_TRUE(createReadingsTable(admin, kId).ok());
-    // Each timestamp is written in four forms. For "2026-03-10 06:00:00", the key is "200625001
-    // 2026/03/10 06:00:00", FullDate is unchanged, ReadingDate is "2026-03-10" (left 10) and
-    // ReadingTime is "06:00:00" (from index 11).
-    for (const char* at : {"2026-03-10 06:00:00", "2026-03-11 06:00:00"})
-        run(QStringLiteral("INSERT INTO `200625001` (DateTimeKey, FullDate, ReadingDate, "
-                           "ReadingTime, Channel1, DoNotPlot) VALUES ('200625001 %1', '%2', "
-                           "'%3', '%4', '12.5', 0)")
-                .arg(QString::fromLatin1(at).replace('-', '/'), QString::fromLatin1(at),
-                     QString::fromLatin1(at).left(10), QString::fromLatin1(at).mid(11)));
-    // The process id keeps roles from separate runs apart; for example, pid 4242 gives
-    // rv_look_4242.
-    role = QStringLiteral("rv_look_%1").arg(QCoreApplication::applicationPid());
-    run(QStringLiteral("CREATE ROLE ") + role + QStringLiteral(" LOGIN"));
-    // GRANT ON ALL TABLES covers only tables that exist at this moment, so it comes after the
-    // readings table is created.
-    run(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO ") + role);
     const QString sensors = QStringLiteral("SELECT InstrumentID || ' ' || Level AS v FROM "
                                            "Sensors ORDER BY InstrumentID");
     const QString readings = QStringLiteral("SELECT Channel1 AS v FROM `200625001` ORDER BY "
                                             "DateTimeKey");
-    // This baseline is taken by the admin before the window opens, and the same two queries are
-    // compared again at the end.
-    ASSERT_EQ(adminRows(sensors), "200625001 L12");
-    ASSERT_EQ(adminRows(readings), "12.5 12.5");
-
+    Connection admin;
+    QString server; // the admin's connection string
+    QString before; // serverData() at the end of the set-up
+    QString role;
+};
+
+TEST_F(ReadOnlyServerTest, AnEngineerWhoMayOnlyReadSeesEverythingAndChangesNothing) {
     const QString serverDatabaseName = serverDisplayName(server);
     // The window is built by hand so the server argument, with the read-only user appended, is set
     // before Form_Load connects.
@@ -183,4 +217,27 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Err #1106: permission denied for table")));
 }
 
+// The window tells a refusal once, so its messages cannot show that each kind of write is
+// refused; the statements themselves do, on the sensors and on a sensor's readings.
+TEST_F(ReadOnlyServerTest, UpdatesDeletesAndInsertsAreRefusedAsWrites) {
+    Connection reader;
+    ASSERT_TRUE(reader.openServer(server + QStringLiteral(" user=") + role).ok());
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_FALSE(admin.readOnly());
+    for (const QString& sql :
+         {QStringLiteral("UPDATE Sensors SET Level = 'L14'"),
+          QStringLiteral("DELETE FROM Sensors"),
+          QStringLiteral("INSERT INTO Sensors (InstrumentID) VALUES ('200625002')"),
+          QStringLiteral("UPDATE `200625001` SET Channel1 = '7'"),
+          QStringLiteral("DELETE FROM `200625001`"),
+          QStringLiteral("INSERT INTO `200625001` (DateTimeKey) VALUES "
+                         "('200625001 2026/03/12 06:00:00')")}) {
+        SCOPED_TRACE(sql.toStdString());
+        const Status done = reader.execute(sql);
+        ASSERT_FALSE(done.ok());
+        EXPECT_EQ(done.error().number, err::WriteRefused);
+        EXPECT_EQ(serverData(), before);
+    }
+}
+
 } // namespace
